The Modbus server fuzzer has no unit that completed rounds and then lost communication, and it never checks that units without current values are refused. Cover such a unit. Report a broken property when an unknown unit gets anything but exception 0B, or when old or missing values are served as normal answers outside the status block.

The fuzzer picks one of three cases by `frame.unit % 3`: `fresh`, with a full record and three completed rounds, `none`, which is a default snapshot, and a null pointer for an unknown unit. The checks on the answer look at its function code and its framing, so they say nothing about whether the unit should have been answered with values at all. The most dangerous state is also absent: a unit whose record is still there but whose communication is lost. That is where a server could hand out old figures as if they were current.

I add a `lost` snapshot copied from `fresh`, with `communication` set to `kLost` and `stale` set. Because it keeps the 0x5A record, a mistake in `Answer` has real bytes to leak, which an empty snapshot would not offer. The four cases go into a small table indexed by `frame.unit % 4`. Some unit ids therefore select another case than before, for example unit 2 is now the lost unit instead of the unknown one, but every case stays reachable.

The new properties follow the rules that the responder's header declares. An unknown unit comes first in their order, so its exception must be 0B whatever the PDU holds. For the other units that are not fresh I cannot demand 0B, because a bad function, a wrong length or an unread address is refused earlier with another code. I therefore demand only that there is some exception, unless the request is function 03 or 04 from address 9000 upwards, since the status block is always answered. The address is read only when the PDU has at least three bytes, so a shorter request counts as outside the status block and must be refused.

Take unit 2 with PDU 04 00 01 00 01. Today it selects the null pointer, and a wrong normal answer such as 04 02 5A 5A would pass the function check and could be framed correctly. With the new lines it selects `lost`, and the same answer stops the run, while 84 0B passes. Unit 3 with that PDU selects `fresh` today and the unknown unit afterwards, where only exception 0B is accepted.

@@ -1,9 +1,10 @@
 // The Modbus server's frame reader and answers: the input is a byte stream cut into
 // reads of the sizes its first bytes give, as a client's connection delivers it, fed to
-// a reader whose frames are answered for a fresh unit, a unit with no round and an
-// unknown one. Properties: no exception escapes; every answer is well framed (the
-// request's transaction and unit, protocol 0, a length that matches, at most 260
-// bytes); a reader that said bad stays bad.
+// a reader whose frames are answered for a fresh unit, a unit with no round, a unit
+// whose communication is lost and an unknown one. Properties: no exception escapes;
+// every answer is well framed (the request's transaction and unit, protocol 0, a length
+// that matches, at most 260 bytes); an unknown unit is answered 0B, and a unit without
+// fresh values gives none but the status block's; a reader that said bad stays bad.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +25,14 @@
         return s;
     }();
     static const novex::monitor::DeviceSnapshot none;
+    // Still holds the record of its last completed round, which must not go out.
+    static const novex::monitor::DeviceSnapshot lost = [] {
+        novex::monitor::DeviceSnapshot s = fresh;
+        s.communication = novex::monitor::Communication::kLost;
+        s.stale = true;
+        return s;
+    }();
+    static const novex::monitor::DeviceSnapshot* const units[] = {&fresh, &none, &lost, nullptr};
     const size_t cut = 1 + in.Byte() % 32;
     mb::FrameReader reader;
     bool bad = false;
@@ -41,9 +50,16 @@
                 break;
             }
             if (r == mb::FrameReader::Result::kNeedMore) break;
-            const novex::monitor::DeviceSnapshot* unit = frame.unit % 3 == 0 ? &fresh : frame.unit % 3 == 1 ? &none : nullptr;
+            const novex::monitor::DeviceSnapshot* unit = units[frame.unit % 4];
             const std::string pdu = mb::Answer(unit, reinterpret_cast<const uint8_t*>(frame.pdu.data()),
                                                frame.pdu.size(), 100);
+            if (unit == nullptr && mb::ExceptionOf(pdu) != 0x0B) Fail("an unknown unit not answered 0B");
+            // The status block (03/04 from 9000) is answered for every known unit.
+            const bool status_block =
+                frame.pdu.size() >= 3 && (frame.pdu[0] == 0x03 || frame.pdu[0] == 0x04) &&
+                (static_cast<uint8_t>(frame.pdu[1]) << 8 | static_cast<uint8_t>(frame.pdu[2])) >= 9000;
+            if (unit != &fresh && !status_block && mb::ExceptionOf(pdu) == 0)
+                Fail("a unit without fresh values not refused");
             const std::string answer = mb::FrameAnswer(frame, pdu);
             if (answer.size() > mb::kMaxFrame) Fail("an answer over 260 bytes");
             if (pdu.empty() || (static_cast<uint8_t>(pdu[0]) & 0x7F) != (frame.pdu.empty() ? 0 : static_cast<uint8_t>(frame.pdu[0]) & 0x7F))
